Several checks in the SystemInfo tests still pass when the function under test writes nothing, because the output variable already holds an acceptable value. This affects available memory, the given computer name, the computer name of the running machine and the processor vendor. The version text cases always write into an empty string, so they cannot show that old text is replaced. The user name query of the running machine has no check here. Please make these cases fail when an output is left untouched or old text survives, and cover that user name query. Keep the existing expectations.

The weakness is the same in most of these tests: an output goes into the call already holding something its check accepts. The clearest instance is in the names test. KRChooseUserName fills name from given, and KRChooseComputerName is then called with the same given and the same name. The second EXPECT_STREQ compares with the text that the first call has just stored. If KRChooseComputerName returned true and never touched its output, the test would still pass.

KRGetComputerName follows directly and has the same problem. Its only content check is that name.Length() is above zero, and name is non-empty before the call because of the earlier user name. The memory test has a variant of this: available starts at 0, and the only check on it is EXPECT_LE(available, total). If KRGetMemoryStatus sets total to 8192 and forgets available, the comparison is 0 against 8192 and passes. total itself is safe, since its starting value of 0 fails EXPECT_GT.

The least intrusive remedy is to choose starting values that the checks reject. For available I take UINT32_MAX. With the same faulty call, the comparison becomes 4294967295 against 8192 and fails. The header says both memory figures are raised to a multiple of 4, yet only total is checked for that, so I also check available % 4. UINT32_MAX leaves remainder 3, so the untouched value fails there as well. I do not require available to be above zero, because that would be a claim about the machine and not about the function.

For the given computer name I use a separate input, "desk", instead of given. An untouched name then still holds the user's text and does not match. Clearing name between the two calls would also work, but two distinct inputs additionally show that the computer name comes from its own argument. For KRGetComputerName there is no exact answer to compare with, so I call name.Clear() first, which gives the length check its meaning back.

The user name query of the running machine, KRGetUserName, deserves a check in the same place, but its result depends on the environment: a process may run under an account without a name. Demanding true would make the test depend on the machine. The header allows two outcomes, a system name with true or the fallback with false. I therefore set name to "no user" and pass "spare" as the fallback. On true the old text must be gone, and on false the text must be "spare". A function that leaves name alone fails in both branches.

The version text cases have a related gap. Each loop pass declares a new cKRString, and so does the KRGetSystemVersionText check, so a formatter that appended to its output would look correct. With one string shared by all the calls, the second case starts with "Windows NT 5.1" in text. Appending would give "Windows NT 5.1Windows NT 6.0", which does not match. The final call starts with "Windows 4.0" and expects "Windows NT 5.1", so an untouched output is caught there too. This works only while neighbouring cases expect different texts, which the comment should say for whoever adds a case.

In the processor test, vendor is zeroed and text starts out empty, so EXPECT_STREQ(text.CStr(), vendor) is satisfied by two calls that both report success and write nothing. Requiring text.Length() to be above zero closes that, and together with the equality it covers vendor as well. I do not pin the vendor's length or name, because the equality and the non-empty check are enough for this purpose.

No existing expectation is dropped: the given computer name is still compared exactly, only with a different literal. The comment at the top of the file should state the rule that an output starts with a value its check rejects, since otherwise UINT32_MAX and the call to Clear look arbitrary and are easily tidied away. UINT32_MAX comes from cstdint, which the included header already brings in, so no new include is needed.

@@ -4,6 +4,8 @@
  * that ask the running machine are mostly held to loose properties, such as a total above zero.
  * cKRVersionInfo takes no table argument: the test installs one through KRSetVersionTable and then
  * constructs the object. The last round installs null, so no table stays behind for later tests.
+ * Before a call, a checked output holds a value that its check rejects, so a call that leaves the
+ * output alone fails the test.
  */
 #include "framework/files/KRSystemInfo.h"
 
@@ -25,12 +27,13 @@
         {0x0A000006, "Windows NT 6.0"},
         {0x80000004, "Windows 4.0"},
     };
+    // One string serves all the calls: each finds the text of the call before it and must replace
+    // it. Neighbouring cases therefore need different texts.
+    cKRString text;
     for (const Case& c : cases) {
-        cKRString text;
         KRFormatSystemVersion(c.word, text);
         EXPECT_STREQ(text.CStr(), c.text) << std::hex << c.word;
     }
-    cKRString text;
     EXPECT_TRUE(KRGetSystemVersionText(text));
     EXPECT_STREQ(text.CStr(), "Windows NT 5.1");
 }
@@ -43,10 +46,13 @@
         uint32_t megabytes;
     } cases[] = {{511 * kMB + kMB / 2, 512}, {512 * kMB, 512}, {513 * kMB, 516}, {kMB, 4}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(KRMegabytesRoundedUp(c.bytes), c.megabytes) << c.bytes;
-    uint32_t total = 0, available = 0;
+    // Neither starting value passes the checks below: zero is no valid total, and the largest
+    // value is no multiple of four and lies above every total that is one.
+    uint32_t total = 0, available = UINT32_MAX;
     EXPECT_TRUE(KRGetMemoryStatus(total, available));
     EXPECT_GT(total, 0u);
     EXPECT_EQ(total % 4, 0u);
+    EXPECT_EQ(available % 4, 0u);
     EXPECT_LE(available, total);
 }
 
@@ -63,10 +69,21 @@
     const std::string given = "ann";
     EXPECT_TRUE(KRChooseUserName(&given, name, "spare"));
     EXPECT_STREQ(name.CStr(), "ann");
-    EXPECT_TRUE(KRChooseComputerName(&given, name, nullptr));
-    EXPECT_STREQ(name.CStr(), "ann");
+    // name still holds the user's name here, so the computer gets a different one.
+    const std::string givenComputer = "desk";
+    EXPECT_TRUE(KRChooseComputerName(&givenComputer, name, nullptr));
+    EXPECT_STREQ(name.CStr(), "desk");
+    // Only the length of the machine's own name is checked, so name has to be empty before.
+    name.Clear();
     EXPECT_TRUE(KRGetComputerName(name));
     EXPECT_GT(name.Length(), 0u);
+    // The account running the test may have no name. The old text has to go in either case.
+    name = "no user";
+    if (KRGetUserName(name, "spare")) {
+        EXPECT_STRNE(name.CStr(), "no user");
+    } else {
+        EXPECT_STREQ(name.CStr(), "spare");
+    }
 }
 
 TEST(SystemInfo, VersionQueriesNeedATranslation) {
@@ -106,6 +123,8 @@
     cKRString text;
     EXPECT_TRUE(KRGetProcessorVendor(text));
     EXPECT_STREQ(text.CStr(), vendor);
+    // Both start out empty, so equality alone would also hold if neither call wrote anything.
+    EXPECT_GT(text.Length(), 0u);
     const uint16_t type = KRGetProcessorType();
     EXPECT_NE(type, 0xFFFF);
     EXPECT_EQ((type & kKRProcessorNotIntel) != 0, text != cKRString("GenuineIntel"));
